The job table benchmark prints each operation's time as a ratio to a floor measured in the same run, but somebody has to read the table to notice that a ratio has grown. A script can't tell a slow run from a good one. Please add a repeatable `--limit NAME=RATIO` option. The run should fail, after printing its table, when an operation whose printed name contains NAME, ignoring case, exceeds RATIO times the floor. A NAME that fits no operation should also fail the run, and a malformed value should be refused before any timing. Runs without the option should behave as now.

The program ends by printing one row per operation with its time, the floor and `f.ms / floor`, and then calls `quiet.check`. That check only concerns messages raised during the work. No line there compares a ratio with anything, so an operation at 20 times the floor and one at 2,000 times the floor both reach the end of the `try` block in the same way. For a script the table is just text, and catching a slowdown means parsing the columns outside the program.

The ratio is the right quantity to put a limit on. Milliseconds depend on the machine, whereas the floor is measured in the same run, on the same machine and with the same rows per job. The ratio still carries some noise, so whoever picks a limit needs to leave headroom. That is also why I set no built-in limits: any figure I wrote into the source would be a guess.

A single maximum for the whole table would be simpler, but the operations do very different amounts of work, so one number that suits the slowest would hardly guard the others. I therefore let `--limit` be given several times, each value pairing a name with a ratio. The name matches any operation whose printed name contains it, ignoring case, because some printed names are long and awkward to quote in a shell. A short name can match more than one operation, and then the limit applies to each of them, which the header comment says.

The values are read by `readLimits`, which splits each one at its last equals sign. It refuses a value with no name, with no equals sign, or with a ratio that is not a number above 0. The ratio test is written as `!(ratio > 0)` because `toDouble` also accepts "nan", and a comparison against that would never report a breach. I call the function as the first statement of the `try` block, before the temporary folder is made. A mistyped value then fails at once through the existing `catch`, instead of after a database has been filled and timed.

A name that fits no operation needs its own treatment. If it were passed over, a typing mistake or a later renaming of an operation would switch the guard off silently. The names live in `figures`, whose entries carry their measured times, so I can only check them once the timing is done. Finding this out late is a small cost, and moving the names into a separate list just to check them earlier would give two lists to keep in step.

The comparison comes after the table and after `quiet.check`. A run over its limit therefore still prints every figure, and a run whose work raised messages is reported for that reason first, since its times mean little. I gather all the breaches and unmatched names into one `Error`, so a run with two slow operations names both. The `catch` block already hands any `Error` to `bench::ReportFailure`, which writes the description to stderr and returns 1, so no new exit path is needed.

Take `--limit LoadJob=150` with a floor of 0.2 ms and a LoadJob time of 36 ms. Today the parser doesn't know the option, so `parser.process` rejects the command line; without the option the row shows a ratio of 180.0 and nothing objects. With the new code the same row is printed, 180 is greater than 150, and the run fails with "LoadJob took 180 times the floor; the limit is 150." At 30 ms the ratio is about 150, right at the edge, and the strict comparison is meant to let a ratio equal to the limit pass. For `--limit LoadJob=fast`, `toDouble` reports failure and the run stops before any rows are written.

A test should avoid depending on real speed. A huge limit such as 1e12 should pass and a tiny one such as 1e-9 should fail, with the table on stdout in both cases. Beyond that, I would pin down that an unknown name fails, that values such as `LoadJob`, `=5` and `LoadJob=0` are refused, and that two breached limits are both named. Without the option the list of limits is empty, the loop does nothing, and the program finishes as it does today.

@@ -6,7 +6,9 @@
 // beside a floor measured in the same run: reading every row of one job once
 // from a table that holds only that job. Each figure is the best of --repeat
 // runs. --no-indexes drops the indexes of the per-job tables first, to show
-// what they are worth.
+// what they are worth. --limit NAME=RATIO, as in --limit LoadJob=150, makes the
+// run fail when an operation whose printed name contains NAME (in any case)
+// takes more than RATIO times the floor; it can be given several times.
 
 #include "data/appstate.h"
 #include "data/database.h"
@@ -82,6 +84,29 @@
     return items;
 }
 
+// The highest ratio to the floor allowed to the operations whose printed name contains `name`.
+struct Limit {
+    QString name;
+    double ratio;
+};
+
+// Reads the values of --limit; throws for one that is not NAME=RATIO.
+std::vector<Limit> readLimits(const QStringList &texts)
+{
+    std::vector<Limit> limits;
+    for (const QString &text : texts) {
+        const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double ratio = text.mid(at + 1).toDouble(&ok);
+        // Written as !(ratio > 0) to refuse "nan" too, which toDouble accepts.
+        if (at < 1 || !ok || !(ratio > 0))
+            throw Error(ErrorNumber::InvalidArgument,
+                        QStringLiteral("--limit takes NAME=RATIO with a ratio above 0, not \"%1\".").arg(text));
+        limits.push_back({text.left(at), ratio});
+    }
+    return limits;
+}
+
 // Opens no transaction of its own; the caller groups the inserts of many jobs into one.
 void insertJob(Database &db, const QString &job, const std::vector<Item> &items)
 {
@@ -112,7 +137,10 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Items per job (500)."),
                                         QStringLiteral("n"), QStringLiteral("500"));
     const QCommandLineOption repeatOption = bench::RepeatCommandOption();
-    parser.addOptions({noIndexes, jobsOption, rowsOption, repeatOption});
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Fail when an operation takes more than ratio times the floor."),
+        QStringLiteral("name=ratio"));
+    parser.addOptions({noIndexes, jobsOption, rowsOption, repeatOption, limitOption});
     parser.process(app);
     // Text that is no number reads as 0 and becomes 1, so at least one saved job exists for the
     // save and load timings.
@@ -124,6 +152,8 @@
     quiet.expect(QStringLiteral("Saved job \\S+ successfully!"));
     setPrompt(&quiet);
     try {
+        // Read first, so that a mistyped limit fails before the database is built.
+        const std::vector<Limit> limits = readLimits(parser.values(limitOption));
         QTemporaryDir folder;
         if (!folder.isValid())
             throw Error(ErrorNumber::PathNotFound, QStringLiteral("No temporary folder."));
@@ -224,6 +254,26 @@
         for (const Figure &f : figures)
             std::printf("%-32s %12.3f %12.3f %10.1f\n", f.what, f.ms, floor, f.ms / floor);
         quiet.check(QStringLiteral("The timed work"));
+        // Compared after the table is printed, so a run over a limit still shows every figure.
+        QStringList failures;
+        for (const Limit &limit : limits) {
+            bool found = false;
+            for (const Figure &f : figures) {
+                const QString what = QString::fromLatin1(f.what);
+                if (!what.contains(limit.name, Qt::CaseInsensitive))
+                    continue;
+                found = true;
+                if (f.ms / floor > limit.ratio)
+                    failures << QStringLiteral("%1 took %2 times the floor; the limit is %3.")
+                                    .arg(what)
+                                    .arg(f.ms / floor)
+                                    .arg(limit.ratio);
+            }
+            if (!found)
+                failures << QStringLiteral("No operation has \"%1\" in its name.").arg(limit.name);
+        }
+        if (!failures.isEmpty())
+            throw Error(ErrorNumber::DatabaseEngine, failures.join(QLatin1Char('\n')));
     } catch (const Error &e) {
         return bench::ReportFailure("corvane-bench-jobtables", e);
     }
